CalcWorkDayNum can give a wrong number if the date itself is listed as a day off while the call is running. It still answers "FALSE", but with the previous work day's number, or 0 on the first. The number should always fit the reported work day.

CalcWorkDayNum settles the kind of day first and the number afterwards. Once sNonWorkDayType is "FALSE", it calls CountNonWorkDays(cdTheDate) and subtracts the result from the day of the month. CountNonWorkDays includes the date it is given, and on the live table it opens its own cursor, so a writer can save between the two reads. The present comment assumes that the date is still a work day when the count is made. If the date has just been listed, the count includes the date itself and the number is one too low.

Take Monday 5/8/1995 with no listed days in May, where a writer lists 5/8 between the two reads. The present lines count the weekend of 5/6 and 5/7 plus 5/8 itself, which makes 3, and give 8 - 3 = 5, the number of Friday 5/5. Counting only through 5/7 gives 2 non-work days, so 5 work days precede the date and its number is 6. For 5/1/1995 in the same situation, the present result is 0 beside a return value of 1, and the new result is 1.

Taking the count from the first cursor would also close the gap. However, the interface promises -1 after "FALSE" when only the count fails, and a single read would probably lose that case. I therefore keep the separate count and stop it at the day before. The first of the month has no earlier day in its month, and cdTheDate - 1 would count the previous month. There I still call CountNonWorkDays on the date, so that a failure still gives -1, but I ignore the count itself.

On an unchanged table the date is a work day, so both counts are equal and the number stays as it is. A day listed earlier in the month between the reads still lowers the number, as it does now. A test should list the date itself between the two opens, once in mid-month and once on the first, and should also check that a failed second open on the first still gives -1.

@@ -51,7 +51,9 @@
 
 // The caller sets both by-reference arguments before the call and reads them afterwards, so each
 // is assigned only where the answer gives it a value: the kind of day once the table has answered,
-// the number once the count has.
+// the number once the count has. On the live table these are two reads, and a writer may come
+// between them: the number is then still that of a work day, as the kind says, and never 0 or
+// the number of the work day before.
 SmallInt LibraryImpl::CalcWorkDayNum(const Date& cdTheDate, SmallInt& siWorkDayNum,
                                      std::string& sNonWorkDayType) {
     if (cdTheDate.isBlank()) {
@@ -93,12 +95,17 @@
     if (sNonWorkDayType != kWorkDayText) {
         return 0;
     }
-    // The date itself is a work day, so the count holds only days before it.
-    const SmallInt siNonWorkDays = CountNonWorkDays(cdTheDate);
+    // Only the days before the date are counted: the date itself was a work day when the table
+    // was asked, even if it has been listed since. The first of the month has no day before it in
+    // its month; its count tells only whether the table could be read again.
+    const SmallInt siDaysBefore = static_cast<SmallInt>(cdTheDate.day() - 1);
+    const bool isFirst = siDaysBefore == 0;
+    const SmallInt siNonWorkDays = CountNonWorkDays(isFirst ? cdTheDate : cdTheDate - 1);
     if (siNonWorkDays < 0) {
         return -1;
     }
-    siWorkDayNum = static_cast<SmallInt>(cdTheDate.day() - siNonWorkDays);
+    const int workDaysBefore = isFirst ? 0 : siDaysBefore - siNonWorkDays;
+    siWorkDayNum = static_cast<SmallInt>(workDaysBefore + 1);
     return 1;
 }
 
